Running reviewer_split_bench twice with the same `--work DIR` gives a meaningless second result. The cache database and sources of the earlier invocation are still there, so the "first run" does not start from an empty cache, and the benchmark can pass without the model having been asked anything. Each mode should start clean inside DIR, with its sources, cache and run output kept together in that mode's folder, and the usage comment should say that this folder is replaced. A reviewer run that sends no requests should end the benchmark with an error instead of counting as success.

The benchmark compares a first run against an empty cache with a re-run after a small change to the sources. That holds only if the cache really is empty when a mode begins. `measure` uses `work / label` as the source tree and `work / (label + ".db")` as the cache database, and calls `fs::create_directories(tree)`, which does nothing when the folder already exists. With a new temporary folder this is fine. With `--work DIR`, `makeWorkFolder` returns the given folder and creates it only if it is missing, so a second invocation finds the old tree and the old database.

The generated text makes this worse. Seeds start again at 1 in each mode, so two invocations with the same `--bytes` write the same sources. Take `--work w --files 10`, invoked twice. The second time, `w/split.db` already holds answers for the original text and for the changed text, so the reviewer probably sends 0 requests in both runs. The status then comes from `splitRerun.requests <= 2 * options.files`, which is `0 <= 20`, and the program returns 0. The benchmark reports success although the model has answered nothing. With a clean start, the first run has to send all ten sources and the re-run is judged on the parts that changed.

Removing only the database is not enough. If one invocation uses `--files 20` and the next uses `--files 10`, the loop rewrites `file0.c` to `file9.c`, but `file10.c` to `file19.c` stay in the tree. `DATA_PATH` points at the whole tree, so the reviewer would most likely review 20 files while the requests per file are still computed for 10, and the first run's figure could come out too high for no fault of the reviewer. The tree and the database have to go together.

I could delete `label + ".db"` by name, but a database may keep journal files beside it, and I would have to guess their suffixes. It is simpler to give each mode one folder, `work / label`, that holds everything the mode produces, and to call `fs::remove_all` on it at the start of `measure`. That call does not fail when the folder does not exist, so the temporary-folder case needs no branch. The sources move one level down into `tree`, because otherwise the reviewer would be pointed at its own database and output files. The deletion belongs in `measure` and not in `run`, since the re-run depends on the cache that the first run filled.

The `.out` and `.err` files move into the same folder. Today they sit directly in `work`, so if `split-first` fails in a later invocation, a `split-rerun.out` from an earlier one is still there and looks as if it belonged to the failed attempt. Anyone who opens these files by path will find them in `split` or `whole` from now on.

Clearing the folder fixes the known cause, but a zero count would still pass for any other reason. `run` already throws when the child's status is not 0, and a run without requests deserves the same treatment, because its time and count describe no review at all. I therefore compute the count once, throw if it is 0, and otherwise return it as before. The check applies to all four runs, so it also catches a whole-file run in which the reviewer skips every file. One visible consequence is that `--files 0`, where `0 <= 0` can pass today, now ends with an error as long as the reviewer sends nothing for an empty tree.

Deleting inside a folder that the user named needs a clear statement. Only `split` and `whole` below DIR are removed, each when its mode starts, and other contents of DIR are left alone. The usage comment has to say this, because someone might keep a folder of their own under one of those names. A stale `split.db` from an earlier invocation stays in DIR, but nothing reads it any more.

A test should invoke the program twice with the same `--work` and expect the same request counts both times. A second one should go from `--files 20` to `--files 10` and expect 10 sources in each tree. A third should use a stand-in reviewer that exits with status 0 without contacting the model, and expect exit status 1 with a message naming `split-first`.

@@ -6,6 +6,9 @@
 //   baseline    the same two runs with REVIEW_MAX_BYTES raised above the file size, so that
 //               each file is one request: the whole file is paid again after any edit.
 // Usage: reviewer_split_bench [--files N] [--bytes B] [--reviewer PATH] [--work DIR]
+// DIR is kept afterwards. Each mode puts its sources, cache database and output files into one
+// folder there, "split" or "whole", and deletes what that folder held before it starts; the rest
+// of DIR is left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,10 +108,18 @@
         // One server answers all four runs, so its request count keeps growing from run to run.
         bench::RecordingModelServer model(bench::kReviewReplyBody);
 
-        // Runs one mode twice, before and after the edit. The label gives each mode its own tree
-        // and cache database, so results stored by "split" can't answer requests of "whole".
+        // Runs one mode twice, before and after the edit. The label gives each mode its own
+        // folder for its tree, cache database and output files, so results stored by "split"
+        // can't answer requests of "whole".
         const auto measure = [&](const std::string& label, bool split) {
-            const fs::path tree = work / label;
+            const fs::path folder = work / label;
+            // A folder named with --work can still hold this mode from an earlier invocation.
+            // Equal seeds give equal text, so the old database would answer the first run, and
+            // sources beyond the current --files would be reviewed as well.
+            fs::remove_all(folder);
+            // One level down, so that the database and the output files are not among the
+            // sources.
+            const fs::path tree = folder / "tree";
             fs::create_directories(tree);
             std::vector<std::vector<std::string>> sources;
             for (std::size_t f = 0; f < options.files; ++f) {
@@ -123,7 +134,7 @@
             // adds 13.
             const std::vector<std::string> environment = {
                 "DATA_PATH=" + tree.string(),
-                "DATA_CACHE_PATH=" + (work / (label + ".db")).string(),
+                "DATA_CACHE_PATH=" + (folder / "cache.db").string(),
                 "OPENAI_API_KEY=bench-key",
                 "OPENAI_API_URL=" + model.baseUrl("v1/"),
                 "OPENAI_MODEL=bench-model",
@@ -137,15 +148,22 @@
                 // run's requests alone.
                 const std::size_t before = model.requests();
                 const bench::ChildOutcome outcome =
-                    bench::runChild({options.reviewer}, environment, work / (name + ".out"),
-                                    work / (name + ".err"));
+                    bench::runChild({options.reviewer}, environment, folder / (name + ".out"),
+                                    folder / (name + ".err"));
                 // A run that failed early would have sent few requests and could pass for a good
                 // result, so it stops the benchmark.
                 if (outcome.status != 0) {
                     throw std::runtime_error(name + " ended with status " +
                                              std::to_string(outcome.status));
                 }
-                return Measured{model.requests() - before, outcome.seconds};
+                const std::size_t requests = model.requests() - before;
+                // Every run has something new to send: the first starts without a cache, the
+                // re-run after an edit in each file. A count of zero means that nothing was
+                // reviewed, yet it would meet the request goal.
+                if (requests == 0) {
+                    throw std::runtime_error(name + " sent no requests to the model");
+                }
+                return Measured{requests, outcome.seconds};
             };
             const Measured first = run(label + "-first");
             for (std::size_t f = 0; f < options.files; ++f) {
@@ -190,7 +208,7 @@
             fs::remove_all(work);
         }
         // Only the request goal decides the status, never the times: with 10 files, 20 re-run
-        // requests pass and 21 fail.
+        // requests pass and 21 fail. Zero never gets here, since a run without requests throws.
         return splitRerun.requests <= 2 * options.files ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reviewer_split_bench: %s\n", error.what());
